RunSample names the pictures it writes on standard output only after the whole run is over. A run lasts 50 seconds unless told otherwise, and until it ends a script or person watching it learns nothing from that output. If the process is killed or crashes on the way, the list is lost although the picture files exist. Each picture should be named on standard output while the run goes on, soon after it is written, also when the output goes to a pipe or file. The lines, their order and the exit value should stay as they are.

Today `main` builds the tour, hands control to `AfxWinMain`, and only when that call returns walks through `GetPictures()` and prints each path. `AfxWinMain` covers the whole presentation, so the first line of output cannot appear before the last page is done or the time is up. The list is already known piece by piece during the run, because the tour adds a path whenever it has written a picture. The delay comes purely from where the printing happens.

Take a run with the folder `out` that writes two pictures, one after about 5 seconds and one after about 15, and is killed by its caller at 20 seconds. With the present lines standard output is empty, because the process never gets past `AfxWinMain`, yet two files lie in `out`. With the new lines the path of the first picture is out at about 5 seconds and that of the second at about 15, so both are there when the kill comes. What is missing then is only the closing part, which is right, since that run has no result to state.

The natural hook is `OnIdle`. The tour already does its watching there, it is virtual, and the message loop calls it whenever no message waits. `RecordedTour` is this program's own subclass, so overriding `OnIdle` there leaves the tour class untouched for whoever else derives from it. The override calls `SampleTour::OnIdle` first, then prints what is new, and returns the base result unchanged. That last point matters, because the return value tells the loop whether more idle work is wanted, and a different value could change the pace of the run.

I considered a second thread that polls the list, but `GetPictures()` returns a reference to a vector that the main thread grows, so that would need locking in a class I do not want to touch. Printing from idle work happens on the thread that calls `OnIdle`, right after the base call has returned, so no locking is needed. Finding the new entries takes one counter, `m_printed`, compared with the size of the vector. The pictures are kept in the order the pages came, so everything from that index onwards is new.

Moving the `printf` alone is not enough. When standard output is a terminal it is normally line buffered, but into a pipe or a file it is normally fully buffered, and a few short paths would sit in the buffer until exit. A killed process would lose them just as it does now. So `PrintNewPictures` calls `fflush` after printing. Idle work runs very often, and for that reason the function returns at once when the count has not moved, which keeps the usual idle call down to a size comparison.

Not every picture has to come from idle work. A page that goes early keeps the last frame it showed, and the tour's own `Run` probably saves the final one after the loop has ended. `main` therefore calls `PrintNewPictures` once more where its loop stands now. If everything has been printed already, that call does nothing; otherwise it prints the rest before the "not written: " lines. A run that keeps no picture prints none, as before.

I leave the "not written: " lines at the end on purpose. Printing them live would mix them in among the picture paths, and a script that reads the paths first and the failures afterwards would see a different order. For a run that finishes, the text on standard output stays the same from the first path to "the run ended with"; only the moment the paths arrive differs. One visible side effect is that a reader who closes the pipe early can now end the run early too, since writing starts sooner.

A test should read standard output through a pipe and check that the first path arrives before the process ends and that the file it names exists by then. A second check should compare the complete output of a finished run with the expected list, so that no path appears twice or goes missing between the idle calls and the final call. The comment at the top describes the output, so it has to say when the paths appear.

@@ -1,9 +1,11 @@
 // Runs a project without a screen: `RunSample <archive> <picture folder> [seconds]`. Keeps a
 // picture of every page shown, ends when the presentation ends or the time is up (50 seconds
 // unless given), and exits with the value the run gave. On standard output: each picture written,
-// one a line, then "not written: " and why for each picture that could not be written. Its log
-// keeps the pages' starts and closes and the sounds stopped; when the sound goes to a WAV track
-// (VIVLET_AUDIO=wav:PATH) it also names when the track's first frame played, for a check.
+// one a line, named while the run goes on, so that a reader can follow it and a run cut short
+// still leaves its list; after the run, "not written: " and why for each picture that could not
+// be written. Its log keeps the pages' starts and closes and the sounds stopped; when the sound
+// goes to a WAV track (VIVLET_AUDIO=wav:PATH) it also names when the track's first frame played,
+// for a check.
 #include "SampleTour.h"
 
 #include "TraceLogStd.h"
@@ -11,8 +13,11 @@
 #include "win32/Time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,28 @@
         }
         return result;
     }
+    // The tour keeps its pictures in its idle work; each is named right after it.
+    BOOL OnIdle(LONG count) override
+    {
+        BOOL more = SampleTour::OnIdle(count);
+        PrintNewPictures();
+        return more;
+    }
+    // Names the pictures kept since the last call on standard output, one a line. Flushed, since
+    // output to a pipe or a file would otherwise wait in the buffer until the program ends.
+    void PrintNewPictures()
+    {
+        const std::vector<std::string>& pictures = GetPictures();
+        if (m_printed == pictures.size())
+            return;
+        for (; m_printed < pictures.size(); ++m_printed)
+            std::printf("%s\n", pictures[m_printed].c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // How many of the pictures kept have been named on standard output.
+    std::size_t m_printed = 0;
 };
 
 } // namespace
@@ -64,8 +91,8 @@
     }
     RecordedTour tour(argv[1], argv[2], std::chrono::seconds(seconds));
     int result = AfxWinMain(nullptr, nullptr, nullptr, 0);
-    for (const std::string& picture : tour.GetPictures())
-        std::printf("%s\n", picture.c_str());
+    // Pictures kept after the last idle work, such as that of a page closed at the end.
+    tour.PrintNewPictures();
     for (const std::string& unwritten : tour.GetUnwritten())
         std::printf("not written: %s\n", unwritten.c_str());
     std::printf("the run ended with %d\n", result);
